When system parameter 47 restricts a worker to their operation locations, a refusal tells support very little. The warning does not say which location was refused, or whether the location list was empty. A failed or empty load of that list goes unrecorded here, as does a failed copy query in a quiet check. A malformed range in a circulation type rule cannot be traced to its rule.

Please have the daily log record these cases with enough detail to find the cause. Quiet refusals should stay out of it. Messages, return values and the last-error record must stay as they are.

The rights checks depend on g_arrUserLocation, and the trouble starts when that list is filled. In loadUserLocations a failed select simply returns -1, and the catch block drops the exception without looking at it. The failure does stay in the last-error record, but that only helps a caller that reads it. Start-up calls intLoadUserLocationWkr(1) and ignores the result, so a failure at that moment can pass without any trace from this code.

A second case is not even an error. The select can succeed with no rows, and the loader then stores an empty result and returns 0. With parameter 47 set to "1", isUserLocation finds nothing in an empty list, so every location is refused from then on. The worker sees warnings about missing rights, although the real cause is an empty setup.

The refusals hide the difference. blnFitUserLocation calls warnNoLocationRight() without arguments, so the location that was refused is not passed on. blnFitUserLocation_CopySet shows a fixed text that says rights are missing, again without a location. That check covers a whole set of records, so the person has to search the copies by hand to find the one that blocks the operation.

I want the daily log to hold what is missing, through LIB_WriteLogFile, which the included errorreport.h already declares. Putting the details into the message boxes is the obvious alternative. I decide against it because callers and tests may rely on those texts, and because the details serve whoever investigates more than the cataloguer at the screen.

LIB_WriteLogFile has one trap. When it cannot write, it sets last-error kind 1007, which would replace the database failure that a caller is about to read or report. Each log line therefore goes through a small helper, logNote, which takes saveDbSharedState() before the write and calls restoreDbSharedState() after it. If the log folder is missing, the caller still finds its own error kind, number and text, and g_intDbRet is put back as well.

The helper also replaces carriage returns and line feeds with blanks. A server's error text can run over several lines, and an entry in this log should be one line. The line texts are built with the form of QString::arg that takes all its strings at once. With that form a "%1" inside an error text or a class number is not taken for a placeholder, which chained calls would not guarantee.

For the loader I log three outcomes: the failed select with the last-error kind, number and text; the exception with its what() text; and the empty result while parameter 47 is in force. The first two lines carry the operation type, the sort table and the worker number. The sort table tells the library-wide order from the worker's own, because both loaders share this function. In the catch block the line is written before LIB_ReportError, so that it does not wait for a box to be closed, and the restored state leaves the report unaffected.

For refusals the useful fact besides the location is how many locations are loaded. Suppose worker 0012 asks for location A02, parameter 47 is "1" and three other locations are loaded. Today blnFitUserLocation with quiet 0 shows the warning and returns 0, and it writes no line about the refusal. With the change it still shows the warning and returns 0, but the log also says 无操作权限：馆藏地“A02”；工作人员“0012”，已加载业务馆藏地3个. If the count in that line is 0, the list is the problem and not the worker's choice of locations.

I log a refusal only where the worker is told about it, so quiet calls to blnFitUserLocation and blnFitUserLocation_Marc stay unlogged. A quiet caller is asking a question and may ask it for many rows, and a line for each answer would bury the useful ones. The boolean blnInUserLocation is used in a loop over copy rows in the batch code, so I leave it alone for the same reason.

A quiet failure in blnFitUserLocation_Marc is a different matter. When its copy query fails and quiet is not 0, the function returns 0, which looks the same as a refusal unless the caller inspects the last-error record. The record merge calls it with quiet 1. I add a line with the record number and the error for that branch only. When quiet is 0, LIB_ReportError already writes the failure to the log, and a second line would only repeat it.

When the same function refuses a record, every copy location it read has failed the lookup. I collect those locations in the existing loop and name them together with the record number. The loop still returns 1 at the first location that fits. In blnFitUserLocation_CopySet one bad location is enough to refuse, but naming only the first would send support round again for the next. Once the check has found a refused location, it goes through the remaining rows and lists all the refused ones in a single line.

The circulation type rules have a similar gap. An upper bound that isWholeNumber rejects throws CircTypeFailure{}, which carries nothing, and the record index and the item are local to the loops. Whatever handles the failure therefore cannot say which rule is wrong. I write the line just before the throw, where the scheme, the rule's circulation type, the item and the class number are all at hand. Giving the exception fields would also work, but it would spread the same four values over more code.

Take scheme 1 with a rule of type 02 whose items are T,200-2x9, and class TP311. The prefix T matches first, then 2x9 is rejected as an upper bound and the search stops with "00". That result stays. The new line reads 流通类型规则有误：分类法“1”，流通类型“02”，规则项“200-2x9”，分类号“TP311”, so the rule can be corrected directly. I do not log the ordinary case in which no rule fits, because the call number field asks for a type from the text typed there and the log would probably fill with half-typed numbers.

Tests should point the log folder at a temporary directory and check the line for a refused location, for an empty list under parameter 47 and for the malformed range. They should also check that a quiet refusal writes no line. The most important case is a failed copy query with quiet 1 and a log that cannot be written: the last-error record must still hold the query's failure and not kind 1007. Return values and box texts should be compared with today's in each case.

@@ -34,6 +34,39 @@
 
 bool restrictedToUserLocations() {
   return varGetSysPara(47).toString() == QLatin1String("1");
+}
+
+// Adds one line to the daily log. A log that cannot be written leaves its own failure in the
+// last-error record, so the shared state is put back afterwards: the caller still finds the
+// failure it came with.
+void logNote(const QString &source, QString text) {
+  const DbSharedState state = saveDbSharedState();
+  // A server's message may run over several lines, but an entry of the log is one line.
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  LIB_WriteLogFile(source, text);
+  restoreDbSharedState(state);
+}
+
+// The last-error record for a log line: kind, number and text.
+QString lastErrorText() {
+  return QStringLiteral("%1/%2 %3")
+      .arg(QString::number(g_intErrKind), QString::number(g_lngErrNo), g_strErrText);
+}
+
+// The sort table tells which of the two loaders failed.
+void logLoadFailure(int operType, const QString &sortTable, const QString &reason) {
+  logNote(QStringLiteral("loadUserLocations"),
+          QStringLiteral("业务馆藏地加载失败：操作类型%1，排序表%2，工作人员“%3”，原因：%4")
+              .arg(QString::number(operType), sortTable, g_strWorkerNo, reason));
+}
+
+// The number of loaded locations tells a location outside the worker's list from a list that is
+// empty or was never loaded; the message on the screen is the same for both.
+void logRefusal(const QString &source, const QString &subject) {
+  logNote(source, QStringLiteral("无操作权限：%1；工作人员“%2”，已加载业务馆藏地%3个")
+                      .arg(subject, g_strWorkerNo,
+                           QString::number(g_arrUserLocation.lngRecordCount)));
 }
 
 // sortTable is location_sort or location_sort_wkr; the worker's own order
@@ -69,10 +102,21 @@
     }
     typSelectResult result;
     // The query fills a local result, so a failure leaves the list loaded before in place.
-    if (LIB_DB_Select(st, result) < 0) return -1;
+    if (LIB_DB_Select(st, result) < 0) {
+      // Not every caller looks at the -1, so the failure is logged here.
+      logLoadFailure(operType, sortTable, lastErrorText());
+      return -1;
+    }
+    // An empty list is no failure, but with parameter 47 "1" every location is refused from now on.
+    if (result.lngRecordCount == 0 && restrictedToUserLocations()) {
+      logNote(QStringLiteral("loadUserLocations"),
+              QStringLiteral("业务馆藏地列表为空：操作类型%1，排序表%2，工作人员“%3”")
+                  .arg(QString::number(operType), sortTable, g_strWorkerNo));
+    }
     g_arrUserLocation = std::move(result);
     return 0;
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    logLoadFailure(operType, sortTable, QString::fromUtf8(e.what()));
     LIB_ReportError();
     return -1;
   }
@@ -123,7 +167,11 @@
 
 int blnFitUserLocation(const QString &location, int quiet) {
   if (!restrictedToUserLocations() || isUserLocation(location)) return 1;
-  if (quiet == 0) warnNoLocationRight();
+  // Quiet callers may ask for many rows, so only a refusal the worker sees is logged.
+  if (quiet == 0) {
+    logRefusal(QStringLiteral("blnFitUserLocation"), QStringLiteral("馆藏地“%1”").arg(location));
+    warnNoLocationRight();
+  }
   return 0;
 }
 
@@ -139,14 +187,29 @@
   if (g_intDbRet < 0) {
     // The scratch result may hold an earlier query's rows: never decide on
     // them. A quiet caller finds the failure in the last-error record.
-    if (quiet == 0) LIB_ReportError();
+    if (quiet == 0) {
+      LIB_ReportError();
+    } else {
+      // The 0 looks like a refusal to a quiet caller; the log tells the two apart.
+      logNote(QStringLiteral("blnFitUserLocation_Marc"),
+              QStringLiteral("记录“%1”的复本馆藏地查询失败：%2").arg(recordNo, lastErrorText()));
+    }
     return 0;
   }
   // A record without copies belongs to no location yet, so nothing restricts it.
   if (g_varResult.lngRecordCount == 0) return 1;
-  for (int r = 0; r < g_varResult.lngRecordCount; ++r)
-    if (isUserLocation(g_varResult.text(0, r))) return 1;
-  if (quiet == 0) warnNoLocationRight();
+  QStringList refused;
+  for (int r = 0; r < g_varResult.lngRecordCount; ++r) {
+    const QString location = g_varResult.text(0, r);
+    if (isUserLocation(location)) return 1;
+    refused << location;
+  }
+  if (quiet == 0) {
+    logRefusal(QStringLiteral("blnFitUserLocation_Marc"),
+               QStringLiteral("记录“%1”，复本馆藏地“%2”")
+                   .arg(recordNo, refused.join(QLatin1Char(','))));
+    warnNoLocationRight();
+  }
   return 0;
 }
 
@@ -167,6 +230,14 @@
   }
   for (int r = 0; r < found.lngRecordCount; ++r) {
     if (!isUserLocation(found.text(0, r))) {
+      // The log names all the refused locations, not only the one that decides.
+      QStringList refused;
+      for (int i = r; i < found.lngRecordCount; ++i) {
+        const QString location = found.text(0, i);
+        if (!isUserLocation(location)) refused << location;
+      }
+      logRefusal(QStringLiteral("blnFitUserLocation_CopySet"),
+                 QStringLiteral("所选记录的复本馆藏地“%1”").arg(refused.join(QLatin1Char(','))));
       intShowMsg(QString::fromUtf8("E没有相关馆藏地的操作权限"));
       return 0;
     }
@@ -227,7 +298,13 @@
           double high = 0;
           // An upper bound that is not a whole number stops the whole search, so the result is
           // "00" even if a prefix has already matched.
-          if (!orvelt::codes::isWholeNumber(item.mid(dash + 1), &high)) throw CircTypeFailure{};
+          if (!orvelt::codes::isWholeNumber(item.mid(dash + 1), &high)) {
+            // Logged here, as the rule and its item are not known outside the loops.
+            logNote(QStringLiteral("strGetCircTypeByClass"),
+                    QStringLiteral("流通类型规则有误：分类法“%1”，流通类型“%2”，规则项“%3”，分类号“%4”")
+                        .arg(schemeId, rules.text(1, r), item, classNo));
+            throw CircTypeFailure{};
+          }
           if (low <= classValue && classValue <= high) return rules.text(1, r);
         } else if (classNo.startsWith(item) && item.size() > bestLength) {
           // The length must be strictly greater, so of two equally long prefixes the earlier rule
